The History window shows per-series statistics for the span in view, but the table as a whole cannot be taken out of the window as text, so anyone writing a report has to retype the figures. Add a "Copy statistics" command to the File menu, with the shortcut Ctrl+Shift+C, and offer it on a right click on the table too. It should put the column names and every row on the clipboard as tab-separated text, headed by the span in view and any cursors set. Figures that are not final must be marked as such. With no series to show, the clipboard stays untouched.

The File menu offers `Export picture...` and then, after a separator, the command that closes the window. The picture is therefore the output a user gets from this part of the menu, while the figures exist only as cells of `m_statistics`. Qt's item views answer the standard copy key with the text of the current cell at most, so a run with three series means thirty-three separate copies, or retyping. Tab-separated text on the clipboard closes that gap, because spreadsheets and word processors both split it into columns.

I take the text from the table's own cells and do not compute it again from the model. The cells already carry the formatting, the blanks for missing values and the marks the user sees, so the copy cannot disagree with the window. Calling the model's `statistics` a second time would repeat work and would need a second set of formatting rules kept in step with `refresh`. The helper `tableLines` starts with `statisticsHeader()` and then walks every row and column, so a column added later is copied without further work. A cell without an item becomes an empty string, which keeps the columns aligned.

The window brings its statistics up to date a moment after the view changes, not at once. If the user zooms and immediately presses the shortcut, the table can still describe the previous span. The command therefore calls `refresh()` before it reads anything. If a delayed refresh is still pending, it simply runs afterwards and rebuilds the table once more, which is harmless.

The figures mean little without the span they cover, so the first copied line gives the start and end of the view through `HistoryTicks::formatMoment`. It uses the model's `dateKnown()`, so a run without a known date shows day numbers and times of day here, as the cursor readout does. If a cursor is set, the next line gives the cursor moments, because the columns for A, B, their difference and the slope depend on them. Without cursors that line is left out.

The cursor texts are at present built inline in `refresh`, mixed with the hint about clicking to set a cursor. Copying the text of `m_readout` would be shorter, but with no cursor set it would paste that instruction into a report. I move the three cursor parts into `cursorTexts` and let both places call it. The readout itself must not change. With both cursors empty, the present condition `!a && !b` adds the hint; in the new lines `cursorTexts` returns an empty list and `readout.isEmpty()` adds the same hint. With only A set, the present lines give one part beginning with "A " and no hint, and the new lines give the same, because the list is not empty.

While rows at the edges of the view are still being read, `refresh` gets `exact` as false and sets a tooltip saying so. A tooltip does not travel with copied text, so provisional figures would look final once pasted. The command ends the text with a short note in that case. It detects the case by the tooltip being non-empty, since `exact` is local to `refresh` and a new member would need a change to the class declaration. That makes the tooltip carry meaning for a second reader, so I say so in a comment beside the `setToolTip` call.

When there is no model, or the model has no series yet, the table has no rows after the refresh. The command then returns before it touches the clipboard, so whatever the user copied earlier survives. Copying a bare header line would be worse than doing nothing. The check on `model` also protects the later call to `dateKnown()`.

For the shortcut I choose Ctrl+Shift+C over the standard copy key. The plain key already has a use for the current cell in the table and for selected text in the readout label, and a window-wide action on it could take those over. The same `QAction` is also added to `m_statistics` with the `Qt::ActionsContextMenu` policy, so a right click on the table offers it. Sharing one action means there is one handler and one shortcut, with no ambiguity between them.

As an example, take a run with two series and no cursors. Today this menu has no command that puts those figures on the clipboard. With the new command the clipboard holds four lines: the one starting with "In view", the column names, and one line per series with eleven cells separated by ten tabs. Setting A and B adds a fifth line after the first. If the edge rows are still being read, the note in brackets comes last.

A test should trigger the action on a window with a known run and compare the clipboard's lines with `statisticsHeader()` and the item texts of the table. It should change the view and copy straight away, expecting the new span, and copy from an empty document, expecting the earlier clipboard text to remain. It is also worth pinning the readout with no cursor, one cursor and both, since its construction moves into `cursorTexts`.

@@ -5,7 +5,8 @@
  * document. Changes to the plot's view or cursors only start a short single-shot timer. When the
  * timer fires, refresh rebuilds the readout and the table from the document's model and rows,
  * using the plot's current view and cursors. Errors from the document and from picture export go
- * to the UserDialogs.
+ * to the UserDialogs. File > Copy statistics puts the table on the clipboard as tab-separated text,
+ * headed by the span in view and the cursors.
  */
 #include "ui/HistoryWindow.h"
 
@@ -18,6 +19,8 @@
 #include "ui/HistoryPlot.h"
 #include "ui/UserDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -47,6 +50,31 @@
 }
 
 namespace {
+
+// One text for each cursor that is set and, with both set, one for the time between them. Empty
+// without cursors.
+QStringList cursorTexts(std::optional<std::int64_t> a, std::optional<std::int64_t> b, bool dateKnown) {
+    QStringList texts;
+    if (a) texts << QStringLiteral("A %1").arg(text(HistoryTicks::formatMoment(*a, dateKnown)));
+    if (b) texts << QStringLiteral("B %1").arg(text(HistoryTicks::formatMoment(*b, dateKnown)));
+    // Δt is B − A, so it is negative when B lies before A.
+    if (a && b) texts << QStringLiteral("Δt %1").arg(text(HistoryTicks::formatDuration(*b - *a)));
+    return texts;
+}
+
+// The column names and then every row of the statistics table, cells separated by tabs.
+QStringList tableLines(const QTableWidget& table) {
+    QStringList lines{HistoryWindow::statisticsHeader().join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -115,6 +143,30 @@
     file->addAction(QStringLiteral("&Record table"), this, &HistoryWindow::followRecordTable);
     QAction* save = file->addAction(QStringLiteral("&Export picture..."), this, &HistoryWindow::exportPicture);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* copy = file->addAction(QStringLiteral("Copy &statistics"), this, [this] {
+        // The table follows the view with a delay, so it is brought up to date first.
+        refresh();
+        const HistoryModel* model = m_document->model();
+        // With no series there is nothing to copy, and the clipboard keeps what it holds.
+        if (!model || m_statistics->rowCount() == 0) return;
+        const bool dateKnown = model->dateKnown();
+        const HistoryView span = m_plot->view();
+        QStringList lines{QStringLiteral("In view %1 to %2")
+                              .arg(text(HistoryTicks::formatMoment(span.fromMs, dateKnown)),
+                                   text(HistoryTicks::formatMoment(span.toMs, dateKnown)))};
+        const QStringList cursors = cursorTexts(m_plot->cursor(0), m_plot->cursor(1), dateKnown);
+        if (!cursors.isEmpty()) lines << cursors.join(QStringLiteral("    "));
+        lines << tableLines(*m_statistics);
+        // The table has a tooltip only while its figures are not final; see refresh.
+        if (!m_statistics->toolTip().isEmpty())
+            lines << QStringLiteral("(not final: rows at the edges of the view were still being read)");
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Ctrl+C alone stays with the table's current cell and the readout's selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A right click on the table offers the same command.
+    m_statistics->addAction(copy);
+    m_statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
@@ -181,12 +233,8 @@
     const HistoryView view = m_plot->view();
     const auto a = m_plot->cursor(0), b = m_plot->cursor(1);
     const bool dateKnown = model && model->dateKnown();
-    QStringList readout;
-    if (a) readout << QStringLiteral("A %1").arg(text(HistoryTicks::formatMoment(*a, dateKnown)));
-    if (b) readout << QStringLiteral("B %1").arg(text(HistoryTicks::formatMoment(*b, dateKnown)));
-    // Δt is B − A, so it is negative when B lies before A.
-    if (a && b) readout << QStringLiteral("Δt %1").arg(text(HistoryTicks::formatDuration(*b - *a)));
-    if (!a && !b) readout << QStringLiteral("Click to set cursor A, Shift+click for cursor B");
+    QStringList readout = cursorTexts(a, b, dateKnown);
+    if (readout.isEmpty()) readout << QStringLiteral("Click to set cursor A, Shift+click for cursor B");
     if (model && !dateKnown) readout << QStringLiteral("(times of day: the date is unknown)");
     m_readout->setText(readout.join(QStringLiteral("    ")));
 
@@ -248,6 +296,7 @@
             m_statistics->setItem(s, c, item);
         }
     }
+    // Copy statistics takes a tooltip here as the sign that the figures are not final.
     m_statistics->setToolTip(exact ? QString() : QStringLiteral("Reading the rows at the edges of the view..."));
 }
 
